The upgrade benchmark runs the program three times but reports only one ratio, taken from the mean time. One slow run among quick ones can therefore give the same figure as three equally slow runs, and the reader has to work out by hand how many milliseconds lie beyond the device and wire budget. The results should also show how far the quickest and the slowest run are from the budget, and the mean time spent beyond it in milliseconds. The existing figures must keep their names and values, so that earlier results stay comparable.

The benchmark adds the wall-clock time of each run to `totalMs`, and `report` divides that sum by `state.iterations()` and then by `BudgetMs`. The result is the `ratio` counter, and the only counters beside it are the constants `wire_ms` and `budget_ms`. Once the times are summed, the individual runs are lost, so `report` cannot say anything about how they differ.

That matters here because the benchmark is registered with `Iterations(3)`. With so few runs, a single disturbed one moves the mean noticeably. A reader who sees a worse `ratio` cannot tell whether the program has become slower in general or whether one process start was held up by the machine.

The budget comes to 5600 ms: 2576 reports at 1 ms, two restarts of 1500 ms with a 2 ms hand-over each, and a 20 ms erase. Suppose the three runs take 5700, 5700 and 6600 ms. The sum is 18000 ms, the mean is 6000 ms, and `ratio` is about 1.071. Three runs of 6000 ms each give exactly the same `ratio`, although the first case is one outlier and the second is a steady cost.

I want the fastest and the slowest run expressed in the same unit as the existing figure, so I add `ratio_min` and `ratio_max`, both relative to `BudgetMs`. In the first example they are about 1.018 and 1.179, while in the second both are about 1.071. The two situations are then distinguishable at a glance. I also add `overhead_ms`, the mean time minus the budget, which is 400 ms in both examples. Most of the budget is fixed waiting, so a change in the program's own cost barely moves a ratio, whereas the same change is easy to read in milliseconds.

To carry the figures I replace the bare sum with a small `RunTimes` struct that holds the total, the fastest and the slowest time, and has an `add` member that updates all three. A vector of samples would also work, but nothing here needs the individual values after the extremes are known. Google Benchmark can produce its own statistics over repetitions, but each repetition would be another full set of three runs at more than five seconds each, and the spread inside one set would still be hidden. Keeping the extremes costs nothing extra in running time.

The starting values need some care. `slowestMs` can start at zero because an elapsed time is not negative, but `fastestMs` has to start at the largest `double`, or the minimum would stay at zero. The first call to `add` replaces it with a real time, and the fixed iteration count means that `report` has runs to describe. The struct needs `<algorithm>` for `std::min` and `std::max`, and `<limits>` for that initial value.

A failed run needs no new handling. Today its time enters the sum before the exit status and exit code are checked, and the check then marks the benchmark with `SkipWithError`. I keep that order, so the time of a failed run also enters the extremes, but the benchmark is still flagged as failed and its figures are not meant to be used. The clock is still read once per run, straight after `waitForFinished`, and the extra comparisons happen after that reading, so they do not enter the time that the counters are built from.

The existing counters keep their names and their meaning. `ratio` is still the total divided by the iteration count and then by `BudgetMs`; I only name the intermediate mean because `overhead_ms` uses it too. A script that compares `ratio` with older results keeps working, although one that expects an exact set of counters would see three more. The comment at the top explains `ratio` as the measured time over the budget, so it has to state that this is the mean and describe the new counters as well.

This is a benchmark, so I would not pin down any absolute time. What can be checked is the relation between the counters on a successful run: `ratio_min` is at most `ratio`, `ratio` is at most `ratio_max`, and `overhead_ms` equals `budget_ms` times `ratio` minus one, apart from rounding. Feeding the example times of 5700, 5700 and 6600 ms through `RunTimes` by hand should give a total of 18000, a fastest time of 5700 and a slowest time of 6600.

@@ -5,7 +5,12 @@
 // "budget_ms" is the time the device and the wire need: every report of the exchange at 1 ms
 // (the information read, the hello, the erase, 256 blocks, the finish, the information read
 // after the restart: 2576 reports) plus the device's own delays (two restarts of 1.5 s, each
-// after a 2 ms hand-over, and a 20 ms erase). "ratio" is the measured time over the budget.
+// after a 2 ms hand-over, and a 20 ms erase). "ratio" is the mean measured time over the budget.
+//
+// "ratio_min" and "ratio_max" are the same for the fastest and the slowest run alone: far apart,
+// they tell of one disturbed run; close together, of a cost that every run has. "overhead_ms" is
+// the mean measured time beyond the budget: what the program and the system add to the device
+// and the wire.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,11 +41,30 @@
     return image;
 }
 
-void report(benchmark::State &state, double totalMs)
+// The measured times of the runs, in milliseconds.
+struct RunTimes
 {
+    double totalMs = 0;
+    double fastestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+void report(benchmark::State &state, const RunTimes &times)
+{
+    const double meanMs = times.totalMs / double(state.iterations());
     state.counters["wire_ms"] = WireMs;
     state.counters["budget_ms"] = BudgetMs;
-    state.counters["ratio"] = totalMs / double(state.iterations()) / BudgetMs;
+    state.counters["overhead_ms"] = meanMs - BudgetMs;
+    state.counters["ratio"] = meanMs / BudgetMs;
+    state.counters["ratio_min"] = times.fastestMs / BudgetMs;
+    state.counters["ratio_max"] = times.slowestMs / BudgetMs;
 }
 
 void BM_CliUpgrade128KiB(benchmark::State &state)
@@ -52,7 +79,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORLEX_VIRTUAL_DEVICE"),
                QStringLiteral("1005,delay=1,restart=%1,erase=%2").arg(RestartMs).arg(EraseMs));
-    double totalMs = 0;
+    RunTimes times;
     for (auto _ : state) {
         QProcess cli;
         cli.setProcessEnvironment(env);
@@ -63,11 +90,11 @@
         cli.start(QStringLiteral(KORLEX_CLI), {QStringLiteral("--quiet"), QStringLiteral("upgrade"),
                                                QStringLiteral("--no-backup"), file.fileName()});
         cli.waitForFinished(60000);
-        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        times.add(double(clock.nsecsElapsed()) / 1e6);
         if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
             state.SkipWithError("korlex-cli upgrade failed");
     }
-    report(state, totalMs);
+    report(state, times);
 }
 BENCHMARK(BM_CliUpgrade128KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
